The ratio dialog tests do not cover two things that the dialog offers. No test clicks the button that leaves a pair not compared, so a wrong result from it would go unnoticed, and a missing judgement could be stored as a ratio. No test sets the dialog up for one comparison with its criterion, two items and preset scale either. Please cover both. The tests should check the blank answer with the slider untouched and after it has moved, the prepared caption, item names and scale, and a second pair asked in the same dialog after a blank answer.

The ratio tests build a TFormRazmerje, set its scale by hand and then drive it with keys or a click. In ratioKeys_data, the result column holds only QDialog::Accepted and QDialog::Rejected. The dialog has a third way to end: its BlankButton leaves the pair blank, and the dialog's result is then TFormRazmerje::BlankResult, which is 2. No row asks for that value, so this part of the dialog's contract is untested.

The second gap is the set-up. The dialog's Prepare function takes a criterion, a left item, a right item and a TRatioPreset with the step count, the track maximum and the position. ratioKeys calls SetTrackMax, SetStepCount and SetPosition itself, so it never shows that Prepare passes the same three numbers on correctly. Swapped item names would be just as easy to miss, although they would make the user judge the pair the wrong way round.

For the blank button, the natural home of the basic case is the existing table, because every row there already means one action, one result and one final position. The new row uses the action "blank", expects BlankResult and keeps position 8, as the rows for Escape and for the click on the free surface do. That needs no new test function and keeps the ways of closing the dialog side by side.

The row alone is not enough, because ratioKeys chooses its events by comparing the action string. As the code stands, an unknown action such as "blank" reaches the final else branch, which sends PageDown for anything that is not "left" and then Return. The dialog would be accepted at position 6, as the "page moves by two" row expects for those keys, and the button would never be pressed. With a branch of its own, "blank" clicks BlankButton, so the expected outcome is result 2 at position 8.

For Prepare I want a data-driven test, because one preset could match by accident. Position 8 on 9 steps is also the default of TRatioPreset, so a Prepare that ignored its argument and used a default preset would pass with that row alone. I therefore add positions on both sides of the middle, as well as scales of 2 and 100 steps. The 100-step row matters because the step field holds 2 to 100, so both limits of the field go through Prepare.

The expected displays follow from the rule of the scale. With 9 steps the track runs from 0 to 16 and its middle is 8. Position 5 is left of the middle and shows 9 - 5 = 4 to 1, while position 11 is right of it and shows 1 to 11 - 9 + 2 = 4. With 100 steps the track maximum is 198, and position 0 shows 100 to 1. The test computes the track maximum from the step count, so the table does not need a column whose value is already determined.

The same test checks the step field, the track maximum, the position and the two end labels, since a display alone could come out right from a wrong pair of numbers. For example, 4 to 1 also belongs to position 8 on 12 steps. Checking the parts as well makes a failure point directly at the number that went wrong.

I am more careful with the names. Prepare puts the criterion in the caption and the items in Label1 and Label2, but the exact wording around them is probably a matter of presentation. I therefore check that each text contains its name instead of comparing whole strings. This still catches swapped items, because "Prva" does not occur in "Druga" and the reverse is also true. It does not turn a punctuation change in the caption into a test failure.

The last case joins the two subjects: one dialog object answers blank and is then prepared for another pair. The first showing starts at position 5 of a 9-step scale and moves the slider with Left before BlankButton is clicked. The result must still be BlankResult, because a user who has tried the slider and then decides not to compare must not end up with a ratio. I do not check the position after that answer, because it has no meaning for a pair that is not compared.

That showing also records whether BlankButton is visible while the dialog is up. QTest sends mouse events straight to the widget it is given, so a successful click does not prove that a user could reach the button. The flag is read inside the answer and verified after ExecWith returns, because the dialog is closed by then and isVisible would no longer tell us anything.

The second showing uses a 3-step scale with track maximum 4 and position 1, which displays 3 - 1 = 2 to 1. It is deliberately smaller than the first scale, so a range or position left over from the first pair would show up in the display. Return on the slider must give QDialog::Accepted and position 1. The caption must name the new criterion and no longer the old one, and both item labels must hold the new names. A sticky blank result would fail here as well.

Before either showing, the test checks that BlankResult differs from both standard results. Comparing a result with the constant would still pass if the constant were changed to 1, yet a caller could then no longer tell a blank answer from an accepted ratio. The introductory comment lists what the tests cover, so it has to mention the set-up and the blank answer too. Everything else can stay: the new checks use members that TFormRazmerje already exposes, together with the existing ExecWith and RatioDisplay helpers, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the application's small dialogs. Each dialog is shown modally through TModalHost
  * with a queued answer that drives it by key and mouse events while it is up. The tests cover the
- * ratio dialog's slider, step count and labels; the solution, criterion and new-model name dialogs
+ * ratio dialog's slider, step count and labels, its set-up for one comparison and its answer for a
+ * pair left blank; the solution, criterion and new-model name dialogs
  * and their refusal of blank names; and the Slovenian texts of Qt's own page set-up and file
  * dialogs. Several tests reuse one dialog object across showings to check what it keeps or clears
  * between them.
@@ -60,8 +61,11 @@
     void ratioDisplay_data();
     void ratioDisplay();
     void stepCountMovesThePosition();
+    void ratioDialogPreparedForAPair_data();
+    void ratioDialogPreparedForAPair();
     void ratioKeys_data();
     void ratioKeys();
+    void blankAnswerThenNextPair();
     void solutionNameDialog();
     void criterionDialog();
     void newModelDialog();
@@ -142,6 +146,39 @@
     QCOMPARE(form.SpinEdit1->value(), 100);
 }
 
+void TestDialogs::ratioDialogPreparedForAPair_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("display");
+    // Both sides of the middle, and the smallest and largest scale the step field holds.
+    QTest::newRow("9 steps, middle") << 9 << 8 << "1 : 1";
+    QTest::newRow("9 steps, left of the middle") << 9 << 5 << "4 : 1";
+    QTest::newRow("9 steps, right of the middle") << 9 << 11 << "1 : 4";
+    QTest::newRow("2 steps, right end") << 2 << 2 << "1 : 2";
+    QTest::newRow("100 steps, left end") << 100 << 0 << "100 : 1";
+}
+
+void TestDialogs::ratioDialogPreparedForAPair()
+{
+    QFETCH(int, steps);
+    QFETCH(int, position);
+    QFETCH(QString, display);
+    TFormRazmerje form;
+    const TRatioPreset preset{steps, 2 * steps - 2, position};
+    form.Prepare(QStringLiteral("Varnost"), QStringLiteral("Prva"), QStringLiteral("Druga"), preset);
+    // Only the names matter here, not the wording around them.
+    QVERIFY(form.windowTitle().contains(QStringLiteral("Varnost")));
+    QVERIFY(form.Label1->text().contains(QStringLiteral("Prva")));
+    QVERIFY(form.Label2->text().contains(QStringLiteral("Druga")));
+    QCOMPARE(form.SpinEdit1->value(), steps);
+    QCOMPARE(form.TrackMax(), preset.TrackMax);
+    QCOMPARE(form.Position(), position);
+    QCOMPARE(RatioDisplay(form), display);
+    QCOMPARE(form.Label3->text(), QStringLiteral("%1:1").arg(steps));
+    QCOMPARE(form.Label4->text(), QStringLiteral("1:%1").arg(steps));
+}
+
 void TestDialogs::ratioKeys_data()
 {
     QTest::addColumn<QString>("action");
@@ -154,6 +191,7 @@
     QTest::newRow("click on the free surface") << "click" << int(QDialog::Accepted) << 8;
     QTest::newRow("arrow moves by one") << "left" << int(QDialog::Accepted) << 7;
     QTest::newRow("page moves by two") << "pagedown" << int(QDialog::Accepted) << 6;
+    QTest::newRow("button for a blank pair") << "blank" << int(TFormRazmerje::BlankResult) << 8;
 }
 
 void TestDialogs::ratioKeys()
@@ -170,6 +208,8 @@
             QTest::keyClick(form.TrackBar1, Qt::Key_Return);
         } else if (action == QLatin1String("escape")) {
             QTest::keyClick(form.TrackBar1, Qt::Key_Escape);
+        } else if (action == QLatin1String("blank")) {
+            QTest::mouseClick(form.BlankButton, Qt::LeftButton);
         } else if (action == QLatin1String("click")) {
             // A click at (200, 110) on the dialog itself, away from its controls, accepts it with
             // the position unchanged.
@@ -181,6 +221,39 @@
     });
     QCOMPARE(got, result);
     QCOMPARE(form.Position(), position);
+}
+
+void TestDialogs::blankAnswerThenNextPair()
+{
+    // A blank answer must be told apart from both a confirmed ratio and a cancelled dialog.
+    QVERIFY(int(TFormRazmerje::BlankResult) != int(QDialog::Accepted));
+    QVERIFY(int(TFormRazmerje::BlankResult) != int(QDialog::Rejected));
+    TFormRazmerje form;
+    form.Prepare(QStringLiteral("Varnost"), QStringLiteral("Prva"), QStringLiteral("Druga"), TRatioPreset{9, 16, 5});
+    bool offered = false;
+    int result = ExecWith(form, [&](QWidget *) {
+        offered = form.BlankButton->isVisible();
+        // A slider already moved does not turn the blank answer into a ratio.
+        QTest::keyClick(form.TrackBar1, Qt::Key_Left);
+        QTest::mouseClick(form.BlankButton, Qt::LeftButton);
+    });
+    QVERIFY(offered);
+    QCOMPARE(result, int(TFormRazmerje::BlankResult));
+
+    // The same dialog for another pair, on a smaller scale: nothing of the first pair is left.
+    form.Prepare(QStringLiteral("Cena"), QStringLiteral("Druga"), QStringLiteral("Tretja"), TRatioPreset{3, 4, 1});
+    QString atShow;
+    result = ExecWith(form, [&](QWidget *) {
+        atShow = RatioDisplay(form);
+        QTest::keyClick(form.TrackBar1, Qt::Key_Return);
+    });
+    QCOMPARE(atShow, QStringLiteral("2 : 1"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.Position(), 1);
+    QVERIFY(form.windowTitle().contains(QStringLiteral("Cena")));
+    QVERIFY(!form.windowTitle().contains(QStringLiteral("Varnost")));
+    QVERIFY(form.Label1->text().contains(QStringLiteral("Druga")));
+    QVERIFY(form.Label2->text().contains(QStringLiteral("Tretja")));
 }
 
 void TestDialogs::solutionNameDialog()
